The receive metadata test states the same knowledge more than once. The seconds-to-nanoseconds arithmetic is written out for the wall clock and again for record times, and the loopback address and port check is spelled out separately for a record's source and destination. State each of these once, so the two sides of a comparison cannot drift apart. Every existing check must stay, and a failure must still tell source from destination.

The test brackets each record's time between two wall clock readings, so both sides have to be converted to nanoseconds in the same way. At present they are converted by two separate expressions: wallNanos widens tv_sec, multiplies it by 1000000000 and adds tv_nsec, while nanos does the same arithmetic on a RawTime. If somebody changed the unit or the precision in only one of them, the bounds would compare unlike quantities. The check loop has a similar repetition: it calls nanos(r.time) three times per record, and it writes the pair of address and port expectations twice, with the literal 0x7f000001u in both.

I keep nanos as the only conversion and let wallNanos build a RawTime from its timespec and pass it on. The opposite direction, turning a RawTime into a timespec, would also work, but RawTime is the type the reader returns and its seconds are already std::int64_t, so the explicit widening in wallNanos is no longer needed. That also means the comment about widening belongs with nanos, reworded to say that the 64-bit field is what makes the multiplication safe. The cast of tv_nsec to std::uint32_t loses nothing, because a valid tv_nsec is at most 999999999. nanos has to be defined before wallNanos, so the two functions swap places.

For the endpoints I use a small function that takes a RawEndpoint and the expected port. The drawback of moving expectations into a function is that googletest then reports a line inside that function, and the same expression text for both ends. I therefore pass a label and stream it into both expectations, so a failure says source or destination. The expectations stay non-fatal, so a wrong address does not hide a wrong port or stop the remaining records from being checked. INADDR_LOOPBACK replaces the literal: it is the host-order constant for 127.0.0.1, which matches how RawEndpoint stores an address, and MetadataSocket probably already relies on the same header for its any-address.

The values do not change. For a clock reading of 1700000000 seconds and 5 nanoseconds, both the present wallNanos and the new one return 1700000000000000005, and nanos gives the same number for a RawTime with those fields. For a record whose source address is 0x7f000002, the present check fails on r.source.address. The new one fails on the same comparison, with the label source in the message.

In the loop I convert the record's time once into a local and use it for the lower bound, the upper bound and the next value of last. The lower bound stays inclusive, so two records with equal stamps still pass. No new case is needed, since this test is itself what pins the behaviour down: order, both time bounds, both addresses, both ports and the payload are all still compared for each record.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The one conversion for both sides of a comparison. RawTime keeps its seconds in 64 bits, so the
+// multiplication is done in 64 bits as well.
+std::int64_t nanos(const RawTime& t)
+{
+    return t.seconds * 1000000000 + t.nanoseconds;
+}
+
 // Reads the wall clock because the receive times are compared with it; a monotonic clock counts
-// from another origin. The seconds are widened to 64 bits before the multiplication.
+// from another origin.
 std::int64_t wallNanos()
 {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return nanos({t.tv_sec, std::uint32_t(t.tv_nsec)});
 }
 
-std::int64_t nanos(const RawTime& t)
+// Expects end to be 127.0.0.1 with this port; which names the end in a failure message, as the
+// reported line is the same for every caller.
+void expectLoopback(const char* which, const RawEndpoint& end, std::uint16_t port)
 {
-    return t.seconds * 1000000000 + t.nanoseconds;
+    EXPECT_EQ(end.address, INADDR_LOOPBACK) << which;
+    EXPECT_EQ(end.port, port) << which;
 }
 
 // A socket on the any-address, port chosen by the kernel, with the metadata switched on.
@@ -131,13 +141,12 @@
     std::int64_t last = before;
     for (const std::string& p : payloads) {
         ASSERT_EQ(reader.next(r), RawCaptureReader::Status::Datagram);
-        EXPECT_GE(nanos(r.time), last);
-        EXPECT_LE(nanos(r.time), after);
-        last = nanos(r.time);
-        EXPECT_EQ(r.source.address, 0x7f000001u);
-        EXPECT_EQ(r.source.port, sender.port());
-        EXPECT_EQ(r.destination.address, 0x7f000001u);
-        EXPECT_EQ(r.destination.port, receiver.port);
+        const std::int64_t stamp = nanos(r.time);
+        EXPECT_GE(stamp, last);
+        EXPECT_LE(stamp, after);
+        last = stamp;
+        expectLoopback("source", r.source, sender.port());
+        expectLoopback("destination", r.destination, receiver.port);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize), p);
     }
     EXPECT_EQ(reader.next(r), RawCaptureReader::Status::End);
